In a well that turns up through horizontal, `PrognosisPath::FirstMdAt` finds no MD for a TVD a few millimetres below the deepest point of the path, such as one typed with more decimals than the listing shows. The 5 mm tolerance is measured only from the last station, which lies shallower there. In a horizontal lateral the same small excess does get an MD, but it is TD and not the start of the lateral, although the function promises the shallowest MD. A TVD within the tolerance below the path's deepest point should resolve to the MD where the path first reaches that point. `DeepestTvd` must keep its values.

`FirstMdAt` first asks `MdsAtTvd` for every MD between the first and last stations where the path has the requested TVD. If that list is empty, the present code makes one more attempt: it compares the TVD with `m_stations.back().tvd` within `m_dTolerance` and, if they match, answers with the last station's MD. This assumes that the last station is where the path is deepest. That holds for a well that keeps going down, but not for one that turns up through horizontal.

`DeepestTvd` already knows better. It takes the largest station TVD and also looks at each arc that goes from below 90 degrees to above it, because such an arc is deepest between its stations. The two functions therefore disagree about one well: `DeepestTvd` reports a depth, and a TVD typed a hair below it has no MD.

Take a listing in feet, with a tolerance of about 0.0164 ft, whose path bottoms out at 7,000.00 ft TVD and climbs to 6,900.00 ft at TD. For a TVD of 7,000.01 ft no crossing exists, so `mds` is empty. The present code then compares 7,000.01 with 6,900.00 and returns false. Measured against the deepest point, the difference is 0.01 ft, which is inside the tolerance, so the new code returns true with the MD of the turning point.

The horizontal lateral goes wrong in a different way. Suppose the hole reaches 7,000.00 ft TVD at MD 9,000 and stays there to TD at MD 14,000. A request for 7,000.00 takes `mds.front()`, which is 9,000. A request for 7,000.01 finds no crossing, matches the last station and returns 14,000 today. One hundredth of a foot moves the answer by 5,000 ft of hole. With the deepest point taken as the first place where that TVD is reached, both requests give 9,000, which fits the function's name.

The remedy is to have one search for the deepest point that yields its MD as well as its TVD, and to let both functions use it. I put it next to `HorizontalOnArc` as a free function over the stations, so the class declaration stays as it is. Calling `DeepestTvd` from `FirstMdAt` would not be enough, because it gives no MD, and searching again with `MdsAtTvd` at the deepest TVD would depend on a computed turning point meeting its own depth again within a much narrower tolerance. I also considered widening the tolerance inside `MdsAtTvd`, but that function reports exact crossings, and a wider match there would probably add extra MDs around every near-horizontal station.

The order of comparisons decides which MD wins. On each arc the turning point is tested before the lower station, since it comes first along the hole, and both replace the current deepest only when strictly greater. Equal TVDs therefore keep the shallower MD, which is what the lateral needs. The condition that the upper station is below 90 degrees stays, so an arc that turns down, whose horizontal point is its shallowest, is still not considered. The maximum runs over the same stations and turning points as before, so `DeepestTvd` returns the same values and still returns false for a vertical hole without a listing.

In a well whose last station is strictly the deepest point, the new comparison uses the same TVD and returns the same MD as today. A TVD further below the deepest point than the tolerance is still refused. The casing seats code calls `FirstMdAt` directly, and `AtTvd` reads a table typed by MD through it, so both can now get a value at such a depth in a toe-up well.

Tests should pin down four cases: a toe-up path asked slightly below its turning point, expecting that point's MD; a horizontal lateral asked slightly below its TVD, expecting the start of the lateral; a well still descending at TD, expecting TD's MD; and a toe-up path asked well beyond the tolerance, expecting false. A check that `DeepestTvd` still reports the turning point's TVD, and not the larger of the two neighbouring stations' TVDs, would guard the shared search.

@@ -54,6 +54,32 @@
     }
     md = 0.5 * (before + after);
     return true;
+}
+
+// The deepest TVD of a path and the first MD that reaches it: at a station,
+// or between two where an arc turns up through horizontal. Along a horizontal
+// stretch many MDs share the TVD, and the shallowest is given. The stations
+// count from index 1, and there is at least one.
+double DeepestTvdOnPath(const std::vector<ArcStation>& stations, double& md) {
+    md = stations[1].md;
+    double tvd = stations[1].tvd;
+    for (size_t r = 2; r < stations.size(); ++r) {
+        const ArcStation& upper = stations[r - 1];
+        const ArcStation& lower = stations[r];
+        // The turning point comes before the lower station along the hole.
+        double turnMd = 0.0;
+        ArcStation turn;
+        if (upper.inclination < 90.0 && HorizontalOnArc(upper, lower, turnMd) &&
+            ArcSegment(upper, lower).At(turnMd, turn) && turn.tvd > tvd) {
+            md = turnMd;
+            tvd = turn.tvd;
+        }
+        if (lower.tvd > tvd) {
+            md = lower.md;
+            tvd = lower.tvd;
+        }
+    }
+    return tvd;
 }
 
 } // namespace
@@ -200,17 +226,8 @@
 bool PrognosisPath::DeepestTvd(double& tvd) const {
     if (Vertical())
         return false;
-    tvd = m_stations[1].tvd;
-    for (size_t r = 2; r < m_stations.size(); ++r) {
-        tvd = std::max(tvd, m_stations[r].tvd);
-        // An arc that turns from below to above horizontal is deepest
-        // between its stations.
-        double md = 0.0;
-        ArcStation point;
-        if (m_stations[r - 1].inclination < 90.0 && HorizontalOnArc(m_stations[r - 1], m_stations[r], md) &&
-            ArcSegment(m_stations[r - 1], m_stations[r]).At(md, point))
-            tvd = std::max(tvd, point.tvd);
-    }
+    double md = 0.0;
+    tvd = DeepestTvdOnPath(m_stations, md);
     return true;
 }
 
@@ -316,11 +333,14 @@
     }
     const std::vector<double> mds = MdsAtTvd(tvd, m_stations[1].md, m_stations.back().md);
     if (mds.empty()) {
-        // A TVD within 5 mm below the listing's last station (a row typed to
-        // TD's TVD with more decimals than the listing shows) is at TD.
-        if (!SameDepth(tvd, m_stations.back().tvd, m_dTolerance))
+        // A TVD within 5 mm below the path's deepest point (a row typed to
+        // that TVD with more decimals than the listing shows) is at that
+        // point: TD in a well that goes down all the way, above TD in one
+        // that turns up or ends in a horizontal stretch.
+        double deepestMd = 0.0;
+        if (!SameDepth(tvd, DeepestTvdOnPath(m_stations, deepestMd), m_dTolerance))
             return false;
-        md = m_stations.back().md;
+        md = deepestMd;
         return true;
     }
     md = mds.front();
